Rework the number conversions in the text primitives. DecimalText writes some values itself and hands the rest to printf, which follows the process locale. Only a comma is then turned back into ".", so under a locale with any other decimal separator that separator ends up in our texts, for some values and not for others. ReadDecimal can also return 0 instead of infinity for an enormous number written with a very long run of zeros and a huge exponent. Decimal text must use "." in every locale, with printf's rounding kept, and sign and digit rules should be stated once for all readers. Other finite results must stay as they are.

I start with DecimalText, because that is where wrong text can come out. It first tries QuickDecimalText, which builds the digits by hand. When that function declines, snprintf formats the value with "%.*f" and a loop then replaces each ',' with '.'.

The loop is the weak point. printf takes its decimal separator from LC_NUMERIC, and the loop assumes that this separator is either "." or ",". The C library allows others, and in a multibyte locale the separator can be more than one byte long. No byte of such a separator is a comma, so it passes through the loop untouched.

What makes this awkward to notice is that the result depends on the value. QuickDecimalText always writes '.', but it declines when there are more than six places, when the magnitude is 1e9 or more, and when the scaled fraction lies within 1e-6 of one half. Suppose the locale's separator is the Arabic decimal sign. With two places, 12.5 scales to 1250 with fraction 0, takes the quick path and gives "12.50". The value 0.125 scales to 12.5, a tie, so it goes to printf and comes back as "0", the Arabic sign and "12". One run of the program can therefore write both forms.

This matters because these texts end up in data. The history mapping, for example, stores a number of minutes through DecimalText with two places, and whatever reads such a field back probably expects a point.

The narrow repair would be to ask localeconv for the current separator and replace that instead of the comma. I don't want it: it keeps the dependence on global state, has to handle separators of several bytes, and can still go wrong if another thread changes the locale between the two calls. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and it consults no locale at all. ReadDecimal already relies on the floating-point std::from_chars, so the same header supplies both directions. I still have to check that each standard library we build with offers the floating-point to_chars as well, but that is probably the case.

With to_chars in place I see no reason to keep QuickDecimalText. It exists to avoid printf in the common case, and its care about ties is there only because the scaled double cannot settle them. to_chars works from the exact binary value, so one call covers ties, large values and many places. Standard libraries probably implement it fast enough that the handwritten path is not missed, and having a single path also means rounding is decided in a single place.

The rounding has to come out as before. With two places, 0.125 is an exact tie and gives "0.12", both from printf with the default rounding mode and from to_chars. The value 2.675 is stored slightly below its decimal form, so it gives "2.67" either way. A negative value that rounds to zero keeps its sign, so -0.001 gives "-0.00", which the quick path also does on purpose. The assignment that drops the sign of -0.0 stays ahead of the conversion.

The buffer can now be sized from what it must hold instead of by a generous guess. The longest text is a sign, 309 integer digits, the point and 512 decimals, which makes 823 characters. to_chars writes no terminating zero, so nothing more is needed, and the string is built from the buffer start and the returned pointer. NaN and infinities are short and fit easily. Their spelling comes from the standard library; I expect it to match printf's, but that is worth checking on each platform if anyone depends on it.

On the reading side the fault is in OutOfRangeIsOverflow. from_chars reports an out-of-range number without saying in which direction, so this function adds the decimal position of the first significant digit to the written exponent and looks at the sign of the sum. The exponent stops growing once it reaches 100000, on the argument that this is far beyond any double. That argument ignores the other term of the sum, which counts digits of the text and has no such limit.

Take "0." followed by 200000 zeros, then "1e1000000". The value is far too large for a double. The zeros bring magnitude to -200000, while the exponent stops at 100000, so the sum is -100000 and the number is classed as too small. ReadDecimal then returns 0 where the header promises HUGE_VAL on overflow. With a limit of 1000000000000 the exponent is read in full as 1000000, the sum is 800000, and the answer is HUGE_VAL. It is an extreme input, but these functions are documented to accept any byte sequence, and the correct answer costs no more than the wrong one.

The new limit only has to exceed any possible count of digits. Texts longer than INT_MAX bytes do not occur in this program, so a capped exponent always outweighs the digit count. It also leaves ample room in a long long: the exponent can take one more digit after the last check, which keeps it below 10 to the 13th power.

While I am in these functions, the sign and digit rules deserve one home. An optional sign is parsed in three places: for the exponent, in ReadInteger and in ReadDecimal. The test for a decimal digit is spelled out in each of them too. I put these rules into small helpers in the unnamed namespace, the digit ones taking a single character and the sign one working on the text and an index, as the two readers already do. OutOfRangeIsOverflow takes the same pair, so it no longer needs its own pointer style. The skipping of white space stays separate, because ReadInteger accepts only blanks and tabs while ReadDecimal also skips line ends and the other control characters from tab to carriage return.

For ReadInteger the digit helper returns 16 for a byte that is no digit at all, and the existing comparison with base then ends the loop. A letter such as 'a' yields 10, which stops a decimal or binary number just as the explicit test for base 16 does today. So "-$1F" is still -31, "%102" is still 2, and the unsigned wrapping is untouched. In ReadDecimal the check for a leading digit, or a point followed by one, accepts the same texts: ".5" is read, while "." and "inf" give 0.

The tests should pin the tie and the sign cases, a value of at least 1e9, a request for more than six places, and the clamp at 512 places with the largest double. A locale case is worth having if the test machine has a locale whose separator is neither a point nor a comma; it should be skipped where none is installed. For reading, I would build the long-zeros text above and expect HUGE_VAL, then the mirror case: a 1 followed by 200000 zeros and "e-1000000", which must give 0. "1e400" and "1e-400" belong beside them as the ordinary out-of-range pair.

@@ -2,15 +2,16 @@
  * Text primitives in the program's positional style: positions are 1-based with 0 for not found,
  * fields split on the separator's first character, case follows the 1252 mapping, numbers are read
  * leniently up to the first byte that does not fit, and decimals are written with "." whatever the
- * locale. Bad positions, counts and widths are clamped or give an empty text instead of failing.
+ * locale, since floating values are converted by <charconv> and not by printf or strtod. Bad
+ * positions, counts and widths are clamped or give an empty text instead of failing.
  */
 #include "core/text/text_ops.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/text/codepage1252.h"
@@ -24,18 +25,43 @@
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
-// For a decimal number that does not fit a double: true when it is too large (rather than
-// too small). The decimal exponent of the first significant digit decides.
-bool OutOfRangeIsOverflow(const char* p, const char* last) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, which covers the decimal and binary ones too. Any other byte
+// gives 16, so comparing the result with the base in use rejects it.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Steps `i` over one "+" or "-" at text[i], if there is one; true when it is "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A decimal exponent stops growing once it reaches this. No text holds that many digits, so the
+// zeros written before or after the point never outweigh a capped exponent, and adding the two
+// cannot overflow.
+constexpr long long kExponentCap = 1000000000000;
+
+// For the decimal number at text[i], which does not fit a double: true when it is too large
+// (rather than too small). The decimal exponent of the first significant digit decides.
+bool OutOfRangeIsOverflow(std::string_view text, std::size_t i) {
     // Example: "123.4" gives 3 (first digit at 10^2); "0.001" gives -2, one decrement for each
     // zero after the point before the first significant digit.
     long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
     bool seenPoint = false, seenSignificant = false;
-    for (; p < last; ++p) {
-        if (*p == '.' && !seenPoint) {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
-        } else if (*p >= '0' && *p <= '9') {
-            if (*p != '0') seenSignificant = true;
+        } else if (IsDigit(c)) {
+            if (c != '0') seenSignificant = true;
             if (!seenPoint && seenSignificant) ++magnitude;
             if (seenPoint && !seenSignificant) --magnitude;
         } else {
@@ -43,14 +69,11 @@
         }
     }
     long long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-            // The exponent stops growing at 100000, which keeps the sum from overflowing while
-            // still far beyond any exponent a double can reach.
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = TakeSign(text, i);
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
@@ -191,11 +214,7 @@
 int64_t ReadInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     unsigned base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -207,17 +226,7 @@
     // Unsigned arithmetic wraps instead of overflowing.
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
+        const unsigned digit = DigitValue(text[i]);
         if (digit >= base) break;
         value = value * base + digit;
     }
@@ -232,22 +241,16 @@
 double ReadDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Only plain decimal forms count: a digit, or "." followed by a digit.
-    auto isDigit = [&](std::size_t k) {
-        return k < text.size() && text[k] >= '0' && text[k] <= '9';
-    };
-    if (!(isDigit(i) || (i < text.size() && text[i] == '.' && isDigit(i + 1)))) return 0.0;
+    const std::size_t digitAt = i < text.size() && text[i] == '.' ? i + 1 : i;
+    if (digitAt >= text.size() || !IsDigit(text[digitAt])) return 0.0;
     double value = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeIsOverflow(first, last) ? HUGE_VAL : 0.0;  // as strtod
+        value = OutOfRangeIsOverflow(text, i) ? HUGE_VAL : 0.0;  // as strtod
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -261,63 +264,28 @@
 
 namespace {
 
-// DecimalText for the common case without printf: a value whose scaled form is clearly not a
-// tie between two integers rounds the same way printf's exact rounding does. False leaves
-// the case to printf (ties, large values, many places, NaN and infinities).
-bool QuickDecimalText(double value, int places, std::string& out) {
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    // With at most six places and a magnitude below 1e9, the scaled value stays below 1e15, inside
-    // the range where doubles hold integers exactly, so the cast below loses nothing; NaN fails
-    // the comparison and goes to printf.
-    if (places > 6 || !(value > -1e9 && value < 1e9)) return false;
-    const bool negative = value < 0;
-    const double scaled = (negative ? -value : value) * kScale[places];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // A fraction within 1e-6 of one half may be a tie that only exact decimal expansion settles,
-    // so printf decides it.
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    // Example: 1.234 with 2 places scales to about 123.4, whole 123 and fraction about 0.4, so the
-    // digits are 123; they are written lowest first as "3", "2", ".", "1" and reversed into
-    // "1.23".
-    uint64_t digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    char buffer[40];
-    int n = 0;
-    for (int k = 0; k < places; ++k) {
-        buffer[n++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    if (places > 0) buffer[n++] = '.';
-    do {
-        buffer[n++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0);
-    if (negative) buffer[n++] = '-';  // printf keeps the sign of a negative value rounded to 0
-    out.assign(std::make_reverse_iterator(buffer + n), std::make_reverse_iterator(buffer));
-    return true;
-}
+constexpr int kMaxPlaces = 512;
+
+// Room for the longest DecimalText: a sign, the 309 integer digits of the largest double, the
+// point and kMaxPlaces decimals. to_chars writes no terminating zero.
+constexpr std::size_t kDecimalTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPlaces;
 
 }  // namespace
 
-// Places are clamped to 0..512; the quick path is tried first and printf handles only what it
-// declines.
+// Places are clamped to 0..kMaxPlaces. to_chars rounds the exact binary value as printf("%.*f")
+// does in the "C" locale, whatever the process locale: with 2 places the tie 0.125 gives "0.12",
+// and 2.675, which is stored slightly below its decimal form, gives "2.67". A negative value that
+// rounds to 0 keeps its sign, so -0.001 gives "-0.00"; only a value equal to zero loses it.
 std::string DecimalText(double value, int places) {
     if (places < 0) places = 0;
-    if (places > 512) places = 512;
+    if (places > kMaxPlaces) places = kMaxPlaces;
     if (value == 0.0) value = 0.0;  // drops the sign of -0.0
-    if (std::string quick; QuickDecimalText(value, places, quick)) return quick;
-    // The largest double has 309 integer digits; with 512 places this always fits.
-    char buffer[900];
-    int written = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    if (written < 0) return {};
-    std::string out(buffer, static_cast<std::size_t>(written) < sizeof buffer
-                                ? static_cast<std::size_t>(written)
-                                : sizeof buffer - 1);
-    // printf follows LC_NUMERIC; the program's texts always use ".".
-    for (char& c : out) {
-        if (c == ',') c = '.';
-    }
-    return out;
+    char buffer[kDecimalTextSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, places);
+    if (result.ec != std::errc()) return {};
+    return std::string(buffer, result.ptr);
 }
 
 // Byte for byte, so case counts, unlike SameText1252NoCase.
